The asset store tests check several results only in part. The listing test never looks at the data of the damaged row, and the hash test leaves some kinds and sources unchecked. The boxed wrapper is compared with the plain store mostly by counts, and only for the compiled-in tables. Wrong rows or hashes in the right number would therefore pass.

Please have these tests compare complete listings and hash lists. Include a readable page after the damaged row that has its own hashes, and hold the wrapper to the same answers as the plain store on the hand-built store too.

The listing and hash tests look at chosen fields instead of whole results. In the listing test, `rows[0]` has both its path and its data checked, but `rows[1]` has only its path checked. If the second element carried the data of the first row, or no data at all, the test would still pass. That is a poor gap to have on the damaged row, because the point of listing it is that its stored bytes come back untouched.

The hash test has the same weakness. For `/a.html` it checks the count, the `source` of the first two entries and the `kind` of the third. A result of style `'sha256-g'`, script `'sha256-p'` and style with an empty source passes today, although two of its three entries are wrong. For `/other.html` only the count of 1 is checked, so any single entry would do. A hash reported with the wrong kind or source is useless in a content security policy, so both fields of each entry matter.

The boxed test is the weakest of the three. It compares the content of one asset, and for `list()` and `hashes_for` it compares only sizes. A wrapper that returned the rows in another order would pass. It also runs only over the compiled-in store, and there the expected hash count for `/index.html` is exactly `store.script_hashes.size()`. That page therefore contributes no hashes of its own, and the path where a page adds some is not exercised through the wrapper.

The hand-built store is the right place to close that last gap, because I control each of its values. At present it has two rows, the second one damaged, and a single page with hashes. Nothing readable follows the damaged row, and no second page exists whose hashes could be mixed up with the first page's. I add a third row, `/c.html`, with the content `<p>last</p>`, and give it one script hash, `'sha256-l'`. The path sorts after `/b.js`, which keeps the table in the byte order that the lookup requires. The new string has to be declared before `rows`, since the row holds a view of it, just as the existing rows do with `good` and `bad`.

To compare hash lists whole I need equality on their elements, and `CspHashEntry` is a plain struct without an `operator==`. Adding one to the header would change production code only for the sake of a test. Defining one in the test file would work, but it could collide with a later operator in the header. Converting the entries to pairs of kind and source is simpler: `std::pair` and `std::vector` already compare element by element, and one `EXPECT_EQ` then covers count, order, kind and source together. A small function, `as_pairs`, does that conversion.

With that in place, the expected value for `/a.html` is script `'sha256-g'`, script `'sha256-p'`, style `'sha256-s'`. The faulty result described above now fails on the first and third entries. For `/c.html` the expected list is `'sha256-g'` followed by `'sha256-l'`, so a lookup that returned the hashes of `/a.html` for each page would be caught. For `/other.html` the list must be exactly the one global script hash. The old size and field checks are all implied by these comparisons, so nothing is loosened.

The listing needs no conversion, because `list_assets` already returns pairs of `std::string_view`, which compare by content. The expected list names the three paths with `h.good`, `h.bad` and `h.last`. If the data of `/b.js` came back empty, the present test would accept it, while the full comparison reports a mismatch in the second element. The comment explaining why the damaged row appears in the listing is still true and stays beside the check.

For the wrapper I want one function that takes a boxed store and a plain one and compares their complete answers. It compares the listings first. Then, for each listed path and for one path that is not listed, it compares the read result and the hash list. Taking the paths from the plain store's listing means that the function works on both stores without knowing their contents. The extra path covers the answer for something absent, and I compare that answer with the plain store's instead of assuming what it should be.

Agreement alone has a blind spot: two sides can agree on a wrong or empty answer. An empty listing on both sides would leave only the unlisted path to check. For that reason the existing checks over the compiled-in store stay, including the list count against `store.assets.size()`. The new test over the hand-built store also states fixed values. `/a.html` must read as `<p>page</p>`, `/b.js` must be absent, `/c.html` must read as `<p>last</p>`, and the hashes for `/c.html` must number 2.

Lifetimes deserve a short check. `BoxedAssetStore` copies the `EmbeddedAssetStore` it is given, but that struct consists of spans, so the copy still refers to the arrays inside the `HandStore`. The new test declares `h` before the wrapper, so `h` outlives it. I do not call `prepare()` in the new test. What it does with a damaged row is a separate question, and the test over the compiled-in tables already calls it.

The read test should pin down the new row as well, because a damaged row must not hide a healthy one behind it. Reading `/c.html` from the plain store must give `<p>last</p>`, while `/b.js` stays among the keys that give nothing. Finally, the comment at the top speaks of a single last test for the wrapper, which will no longer be true with two of them, so it has to say that the last tests compare contents, rows and hashes. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests reading from an asset store: Brotli decoding, exact-key lookup, listing, and collecting
  * the hashes for a page. Damaged data must look absent, which is checked both on raw streams and
- * through a hand-built store with one broken row. The last test checks that the boxed wrapper
- * agrees with the plain store.
+ * through a hand-built store with one broken row. The last tests check that the boxed wrapper
+ * gives the same contents, rows and hashes as the plain store.
  */
 #include "core/assets/asset_store.hpp"
 #include "core/assets/embedded_tables.hpp"
@@ -54,18 +54,31 @@
   // The noise must compress to more than 200 bytes, or substr would keep the whole stream and
   // /b.js would be readable.
   std::string bad = compress_brotli(noise(9000)).substr(0, 200);
-  AssetEntry rows[2] = {{"/a.html", good}, {"/b.js", bad}};
+  // A healthy row behind the damaged one, which must stay readable.
+  std::string last = compress_brotli("<p>last</p>");
+  AssetEntry rows[3] = {{"/a.html", good}, {"/b.js", bad}, {"/c.html", last}};
   CspHashEntry globals[1] = {{CspHashKind::script, "'sha256-g'"}};
   CspHashEntry page[2] = {{CspHashKind::script, "'sha256-p'"}, {CspHashKind::style, "'sha256-s'"}};
-  PageHashes pages[1] = {{"/a.html", page}};
+  CspHashEntry last_page[1] = {{CspHashKind::script, "'sha256-l'"}};
+  PageHashes pages[2] = {{"/a.html", page}, {"/c.html", last_page}};
   // The asset span points into rows, so the store is declared after them, and a copied HandStore
   // would still refer to the first one's rows.
   EmbeddedAssetStore store{rows, globals, pages};
 };
 
+// CspHashEntry has no equality of its own, so hash lists are compared as pairs of kind and source.
+using HashList = std::vector<std::pair<CspHashKind, std::string_view>>;
+
+HashList as_pairs(const std::vector<CspHashEntry>& hashes) {
+  HashList out;
+  for (const auto& hash : hashes) out.emplace_back(hash.kind, hash.source);
+  return out;
+}
+
 TEST(AssetStore, ReadsExactKeysOnly) {
   HandStore h;
   EXPECT_EQ(read_asset(h.store, "/a.html"), "<p>page</p>");
+  EXPECT_EQ(read_asset(h.store, "/c.html"), "<p>last</p>");
   for (const char* key : {"a.html", "/A.html", "/a.html/", "/a", "", "/b.js"}) {
     EXPECT_FALSE(read_asset(h.store, key).has_value()) << key;
   }
@@ -73,22 +86,34 @@
 
 TEST(AssetStore, ListsRowsInTableOrderStillCompressed) {
   HandStore h;
-  const auto rows = list_assets(h.store);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].first, "/a.html");
-  EXPECT_EQ(rows[0].second, h.good);
   // The damaged row is listed because listing does not decompress.
-  EXPECT_EQ(rows[1].first, "/b.js");
+  const std::vector<std::pair<std::string_view, std::string_view>> expected = {
+      {"/a.html", h.good}, {"/b.js", h.bad}, {"/c.html", h.last}};
+  EXPECT_EQ(list_assets(h.store), expected);
 }
 
 TEST(AssetStore, HashesAreGlobalsThenThePagesOwn) {
   HandStore h;
-  const auto for_page = csp_hashes_for(h.store, "/a.html");
-  ASSERT_EQ(for_page.size(), 3u);
-  EXPECT_EQ(for_page[0].source, "'sha256-g'");
-  EXPECT_EQ(for_page[1].source, "'sha256-p'");
-  EXPECT_EQ(for_page[2].kind, CspHashKind::style);
-  EXPECT_EQ(csp_hashes_for(h.store, "/other.html").size(), 1u);
+  const HashList for_a = {{CspHashKind::script, "'sha256-g'"},
+                          {CspHashKind::script, "'sha256-p'"},
+                          {CspHashKind::style, "'sha256-s'"}};
+  const HashList for_c = {{CspHashKind::script, "'sha256-g'"}, {CspHashKind::script, "'sha256-l'"}};
+  const HashList for_other = {{CspHashKind::script, "'sha256-g'"}};
+  EXPECT_EQ(as_pairs(csp_hashes_for(h.store, "/a.html")), for_a);
+  EXPECT_EQ(as_pairs(csp_hashes_for(h.store, "/c.html")), for_c);
+  EXPECT_EQ(as_pairs(csp_hashes_for(h.store, "/other.html")), for_other);
+}
+
+// Compares whole answers, for each listed path and for one more that is not listed.
+void expect_same_answers(const BoxedAssetStore& boxed, const EmbeddedAssetStore& store) {
+  const auto rows = list_assets(store);
+  EXPECT_EQ(boxed.list(), rows);
+  std::vector<std::string_view> keys = {"/no/such/file"};
+  for (const auto& row : rows) keys.push_back(row.first);
+  for (const auto key : keys) {
+    EXPECT_EQ(boxed.read(key), read_asset(store, key)) << key;
+    EXPECT_EQ(as_pairs(boxed.hashes_for(key)), as_pairs(csp_hashes_for(store, key))) << key;
+  }
 }
 
 TEST(BoxedAssetStore, ServesTheStoreItWasGiven) {
@@ -102,6 +127,18 @@
   EXPECT_EQ(boxed.read("/assets/main-Ab12.js"), before);
   EXPECT_EQ(boxed.list().size(), store.assets.size());
   EXPECT_EQ(boxed.hashes_for("/index.html").size(), store.script_hashes.size());
+  expect_same_answers(boxed, store);
+}
+
+TEST(BoxedAssetStore, ServesAHandStoreWithItsDamagedRow) {
+  HandStore h;
+  const BoxedAssetStore boxed(h.store);
+  expect_same_answers(boxed, h.store);
+  // Fixed values as well, because both sides could agree on a wrong answer.
+  EXPECT_EQ(boxed.read("/a.html"), "<p>page</p>");
+  EXPECT_FALSE(boxed.read("/b.js").has_value());
+  EXPECT_EQ(boxed.read("/c.html"), "<p>last</p>");
+  EXPECT_EQ(boxed.hashes_for("/c.html").size(), 2u);
 }
 
 }  // namespace
